The query dialogs leave no trace of how they end. When the window table is full, QUERY2 returns Cancel for a question that was never on screen. Closing the window from the program or quitting also returns Cancel, and a caller cannot tell any of these from the user's own choice. Text lines beyond QUERYLINES vanish silently too. Please have the dialogs write to the debug log: when one opens, how it ended and with which answer, and how many lines were left out. Entries should quote the question on a single log line. Answers and layout must stay as they are.

The starting point is run, which returns w.ANSWER and nothing else. w is initialised with cancel, the number of the last button, and that value survives unless a click or a key replaces it. As a default this is sound, because an interrupted question should not count as a yes. But one number then stands for several different events, and nobody who looks into an unexpected answer afterwards can tell which event it was.

The worst of these events is a failed OPENWINDOW. It returns 0 when the window table is full, run skips the whole block under h != 0, and the caller receives the cancel answer for a question that never appeared. The file manager asks QUERY before it deletes something, so there the user would see a delete command that simply does nothing. Refusing is the safe outcome, but it should leave a trace.

The second event is in still_open. If the program closes the window while the dialog waits, the function sets w.H to 0 and returns false, and the default answer goes back. The third is a quit request, which by the dialogs' contract ends them with their last answer. Together with a real click on Cancel, that makes four different endings that all look like a 3 from QUERY2.

split_lines has a separate silent loss. It stores a line only while q.LINECOUNT is below QUERYLINES, and otherwise moves on without a word. The limit is deliberate, since the layout holds only 16 lines, so I keep it. Still, a caller that builds a long text has no hint that its end is missing, and the end may be the actual question.

For the ending I want an explicit value in TWAIT instead of working it out at the end of run. A zero w.H could mean either that no window was opened or that the window was closed, and a cancel answer could come from a click, from a key or from the default. Setting ENDING right where the wait stops avoids that guesswork. It starts as NOWINDOW or QUIT depending on h, and still_open, the click branch and the key branch overwrite it. QUIT as the starting value relies on the wait loop ending by itself only for a quit request, which is probably so but has to be checked in modal_loop.

Each entry needs to say which question it belongs to. The window title is always "Message", so it is no help, and the button labels are shared by many questions. The text itself is the best identification. It often contains a file name, though, and a file name may hold a line feed. loggable therefore replaces bytes below 32 with TEXTCONTROLMARK, the mark the text viewer already uses, and puts the result in quotes, so that the question cannot break an entry into two lines.

One detail concerns lifetime. text is a reference to the caller's string, and after the loop run has no further use for it today. If the closing entry read it then, the dialog would depend on that string surviving unchanged for as long as the question waits, while other program code may run. I copy it into question before waiting. A SHORTSTRING is small and keeps its characters inside the object, so the copy costs next to nothing.

I write one entry when the window has been opened and one when the dialog is over. The first matters if a program seems to hang: an opening without an ending shows that it is still waiting for an answer. If another dialog is opened during the wait, the quoted text usually shows which ending belongs to which opening. A dialog without a window gets only the ending entry, because it never opened. I do not log keys that answer nothing, since they say little and could be something typed for another place.

Take QUERY2("Save?") with a full window table. Under the present lines it returns 3 and nothing else happens. Under the new lines it still returns 3, and the log receives: query dialog "Save?": answer 3 "Cancel", not shown, no window free. If the user clicks Cancel instead, the result is again 3, but the entry ends in "clicked", and an opening entry with the window number comes before it.

For the lost lines, take a QUERY text made of the numbers 1 to 18 separated by semicolons. Today lines 1 to 16 are stored and 17 and 18 disappear. With the counter the same 16 lines are stored, leftout reaches 2, and the entry says that 2 lines past the first 16 are left out. A text of 16 lines with a trailing semicolon must not be reported: the remaining text is empty, the loop stops, and leftout stays 0. The two returns in the loop become breaks so that both exits reach this check.

The index into LABELS is safe. ANSWER is either cancel, which is the number of buttons, or a click or key answer counted from 1, so ANSWER - 1 always names an existing label. For output I use os::DEBUGLOG, because the platform layer already offers it for this purpose. Whether it writes always or only when DEBUGGED is set still has to be checked. That matters a little because questions can contain paths, which then end up in the log.

A test should pin the unchanged results first: 3 from QUERY2 on a quit request, with a full table, and when the program closes the window. If the log can be captured, it should also check that these three cases and a click on Cancel give four different entries, that a line feed in the question does not split an entry, and that 16 lines produce no report of lost lines while 17 report one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "desktop/dialogs/dialogs.h"
@@ -48,17 +49,39 @@
   int32_t TEXTY = 0, BUTTONY1 = 0, BUTTONY2 = 0;
 };
 
+// A text as the log shows it: in quotes and without control bytes, so an
+// entry stays on one line whatever file name a question carries.
+std::string loggable(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += static_cast<uint8_t>(c) < 32 ? TEXTCONTROLMARK : c;
+  shown += '"';
+  return shown;
+}
+
+// One entry of the debug log about the dialog that asks question. Every
+// dialog has the same title, so the question is what tells them apart.
+void log_query(std::string_view question, const std::string& what) {
+  os::DEBUGLOG("query dialog " + loggable(question) + ": " + what);
+}
+
 // A ";" ends a line; one at the very end adds no empty line. Lines past the
-// last one the layout holds are left out.
+// last one the layout holds are left out, and the log tells how many.
 void split_lines(TQUERY& q, std::string_view text) {
+  const std::string_view question = text;
+  int32_t leftout = 0;
   q.LINECOUNT = 0;
   for (;;) {
     const size_t end = text.find(LINEBREAK);
-    if (q.LINECOUNT < QUERYLINES) q.LINES[q.LINECOUNT++] = SHORTSTRING(text.substr(0, end));
-    if (end == std::string_view::npos) return;
+    if (q.LINECOUNT < QUERYLINES)
+      q.LINES[q.LINECOUNT++] = SHORTSTRING(text.substr(0, end));
+    else
+      ++leftout;
+    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
-    if (text.empty()) return;
-  }
+    if (text.empty()) break;
+  }
+  if (leftout != 0)
+    log_query(question, "lines past the first " + std::to_string(QUERYLINES) + " left out: " + std::to_string(leftout));
 }
 
 // Window size, text rows and button row in font 0. The window is never
@@ -104,6 +127,16 @@
     INSERT_TEXT(TEXTX, q.TEXTY + TEXTLINEPITCH * i, q.LINES[i], q.TEXTCOLOUR, 0);
 }
 
+// How a dialog came to its answer. The first three all give the last button,
+// so the answer alone does not tell them from a user's No or Cancel.
+enum class TENDING : uint8_t {
+  NOWINDOW,  // the window table was full: the question was never shown
+  CLOSED,    // the program closed the window
+  QUIT,      // a quit request
+  CLICK,
+  KEY,
+};
+
 // State of the wait loop. The bubble counter measures how long the pointer
 // has rested: it starts again when the pointer moves or a bubble was shown,
 // so a tip appears after about a second at rest.
@@ -112,7 +145,21 @@
   uint8_t ANSWER;
   int32_t RESTX, RESTY;
   bool RESTART;
+  TENDING ENDING;  // stays QUIT unless a pass of the loop finds another end
 };
+
+// The log's words for a finished dialog: the answer, its label and the cause.
+std::string ending_text(const TQUERY& q, const TWAIT& w) {
+  const std::string answer = "answer " + std::to_string(w.ANSWER) + " " + loggable(q.LABELS[w.ANSWER - 1].view());
+  switch (w.ENDING) {
+    case TENDING::NOWINDOW: return answer + ", not shown, no window free";
+    case TENDING::CLOSED: return answer + ", window closed by the program";
+    case TENDING::QUIT: return answer + ", quit request";
+    case TENDING::CLICK: return answer + ", clicked";
+    case TENDING::KEY: return answer + ", key pressed";
+  }
+  return answer;
+}
 
 void before_pump(TWAIT& w) {
   int32_t mx, my;
@@ -130,6 +177,7 @@
 bool still_open(TWAIT& w) {
   if (WIN[w.H].USED) return true;
   w.H = 0;
+  w.ENDING = TENDING::CLOSED;
   return false;
 }
 
@@ -150,6 +198,7 @@
     if (!still_open(w)) return false;
     if (LASTOBJECTCLICKED >= 1 && LASTOBJECTCLICKED <= buttons) {
       w.ANSWER = static_cast<uint8_t>(LASTOBJECTCLICKED);
+      w.ENDING = TENDING::CLICK;
       return false;
     }
   }
@@ -159,6 +208,7 @@
     for (uint16_t i = 0; i < buttons; ++i) {
       if (q.BUTTONS[i].KEY == 0 || q.BUTTONS[i].KEY != key) continue;
       w.ANSWER = static_cast<uint8_t>(i + 1);
+      w.ENDING = TENDING::KEY;
       return false;
     }
   }
@@ -176,8 +226,11 @@
   int32_t x1, y1, x2, y2;
   CENTERWINDOW(q.W, q.HEIGHT, x1, y1, x2, y2);
   const uint16_t h = OPENWINDOW(x1, y1, x2, y2, "Message", 0);
-  TWAIT w{h, cancel, 0, 0, true};
+  TWAIT w{h, cancel, 0, 0, true, h != 0 ? TENDING::QUIT : TENDING::NOWINDOW};
+  // For the log: the caller's text may change while the dialog waits.
+  const SHORTSTRING question = text;
   if (h != 0) {
+    log_query(question.view(), "opened in window " + std::to_string(h));
     WIN[h].ACTIVEOBJ = 0;  // no button starts with the keyboard focus
     insert_objects(q);
     INSERT_FINISH(h);
@@ -197,6 +250,7 @@
     os::SETCURSOR(cursor);
     os::SETCURSOR_LOCK();
   }
+  log_query(question.view(), ending_text(q, w));
   return w.ANSWER;
 }
 
